The child runner's tests check that a flood of standard output is cut at its bound, but no test checks the same for standard error. How a run ended is checked mainly through its failure text. Cover a flood of standard error, and check how the result itself distinguishes a failed exit, a kill, a failed start and a timeout, so that a regression in either is noticed.

The `flood` checks cover one side of the capture well. `Output` has to hold exactly 1000 bytes and `OutputCut` has to be set. Standard error only appears there as the five bytes "done\n", which say nothing about what happens when a child writes more errors than are kept. `TChildLimits` has a separate `Errors` bound and `TRunResult` a separate `ErrorsCut` flag, so this half of the contract can break unnoticed. If the runner ignored the error bound, `flood.Errors` would still be "done\n" and the present check would still pass.

The natural case is the mirror of the existing one. A child writes 100000 bytes to standard error and then "done" to standard output, with bounds of 1000 for output and 100 for errors. I expect `Errors.size()` to be 100, `ErrorsCut` to be true, `Output` to be "done\n" and `OutputCut` to be false. Because the two bounds differ, swapped limits would show up as a size of 1000 instead of 100. The run must also succeed, since the excess is meant to be read and dropped, not to block or fail the child. I check only the size of the kept errors, because which bytes are kept is not the point here. In the existing case I also want `ErrorsCut` to be false, so that a flag shared by both streams is caught.

The second gap is the outcome itself. For the slow child, the present lines compare the text "did not finish in time" and require `Succeeded()` to be false. That would hold just as well if `End` were `Killed` and the text were worked out some other way. `TRunResult` documents a precise mapping: the child's own code after an exit, minus the signal after a kill, -1 when nothing ran, and `kTimedOutExitCode` after a timeout. Code that branches on these fields needs them to be right regardless of the wording.

I prefer a separate test for this over more assertions on the failure texts, because wording and outcome can then fail independently. For `exit 4` it expects `Exited`, code 4 and `Signal()` 0. For `kill -9 $$` it expects `Killed`, code -9 and `Signal()` 9. A program that does not exist gives `NotRun` and -1. A child that sleeps for 30 seconds under a 200 ms limit gives `TimedOut` and `kTimedOutExitCode`. The timeout also needs `Signal()` to be 0: the child is killed at its limit, yet the result must not present that as an ordinary signal.

Nothing in the runner has to change, since these expectations follow from what its headers promise. The commands are the same kind of small `sh` calls the neighbouring cases already use, so no new dependency comes in. The only added waiting is one more 200 ms limit, and the flood gets the generous 20 seconds so that a slow machine does not turn it into a timeout.

@@ -261,6 +261,17 @@
   EXPECT_EQ(flood.Output.size(), 1000u);
   EXPECT_TRUE(flood.OutputCut);
   EXPECT_EQ(flood.Errors, "done\n");
+  EXPECT_FALSE(flood.ErrorsCut);
+
+  // Standard error has a bound of its own, the last one: 100 of the 100000 bytes are kept and
+  // ErrorsCut is set, while the short standard output arrives whole.
+  const TRunResult noisy = RunChild({"sh", "-c", "head -c 100000 /dev/zero >&2; echo done"}, std::nullopt,
+                                    {std::chrono::seconds(20), 1000, 100});
+  EXPECT_TRUE(noisy.Succeeded());
+  EXPECT_EQ(noisy.Errors.size(), 100u);
+  EXPECT_TRUE(noisy.ErrorsCut);
+  EXPECT_EQ(noisy.Output, "done\n");
+  EXPECT_FALSE(noisy.OutputCut);
 
   // The second argument is written to the child's standard input; {} uses the default limits.
   const TRunResult echo = RunChild({"cat"}, "line one\nline two\n", {});
@@ -278,3 +289,26 @@
   EXPECT_EQ(ChildFailure(slow), "did not finish in time");
   EXPECT_FALSE(slow.Succeeded());
 }
+
+// The result itself tells the ends of a run apart, whatever words ChildFailure finds for them.
+TEST(HCheckChild, ResultTellsHowTheRunEnded) {
+  const TRunResult failed = RunChild({"sh", "-c", "exit 4"}, std::nullopt, {});
+  EXPECT_EQ(failed.End, TRunEnd::Exited);
+  EXPECT_EQ(failed.ExitCode, 4);
+  EXPECT_EQ(failed.Signal(), 0);
+
+  const TRunResult killed = RunChild({"sh", "-c", "kill -9 $$"}, std::nullopt, {});
+  EXPECT_EQ(killed.End, TRunEnd::Killed);
+  EXPECT_EQ(killed.ExitCode, -9);
+  EXPECT_EQ(killed.Signal(), 9);
+
+  const TRunResult missing = RunChild({"/nonexistent/program"}, std::nullopt, {});
+  EXPECT_EQ(missing.End, TRunEnd::NotRun);
+  EXPECT_EQ(missing.ExitCode, -1);
+
+  // A child killed at its time limit counts as timed out, not as ended by a signal.
+  const TRunResult late = RunChild({"sh", "-c", "sleep 30"}, std::nullopt, {std::chrono::milliseconds(200)});
+  EXPECT_EQ(late.End, TRunEnd::TimedOut);
+  EXPECT_EQ(late.ExitCode, kTimedOutExitCode);
+  EXPECT_EQ(late.Signal(), 0);
+}
